The effect body fuzz harness lets geometry overruns in the drawing kinds go unseen. Vertices and indices are written into one shared buffer that is larger than either size the emitter declares, so a vertex or index fill can run past its own size without any report. In addition, the drawing kinds are only read and played at version 333, so geometry built from older bodies is never exercised on its own. A fill that exceeds its declared size should stop the run, for the drawing kinds at all three versions the harness reads.

PlayKind plays a drawing kind for three frames and, after each Update and Render, asks the emitter for GetVertexDataSize and GetIndexDataSize. It then allocates one vector whose length is the sum of the two sizes plus one, and passes the start of that vector to both FillVertices and FillIndices. The sanitizers can only complain when a write leaves the whole vector, and that is a much weaker condition than leaving the part the fill was entitled to.

Take an emitter that declares 128 bytes of vertices and 48 bytes of indices. Today the vector has 177 bytes. If FillVertices writes 160 bytes, it is 32 bytes over its declared size, yet every byte lands inside the vector and the input passes. FillIndices also starts at byte 0, so it could write more than three times its declared 48 bytes without leaving the vector.

The extra byte hides something as well. With 128 bytes of vertices and no indices the vector has 129 bytes, so an overrun of exactly one byte is silent. That byte is there so that data() is not null when both sizes are 0, which is a fair concern, but it can be met without giving the fills any slack to write into.

The scene's emitter batches are why this matters. They let each emitter write its part of a common stream in turn, so a fill that exceeds its declared size damages a neighbour's data, or runs off the end of the stream if it is the last one. This harness is a natural place to catch that, and with the present buffer it mostly cannot.

The direct cure is two separate blocks, each of exactly the declared size. I use std::make_unique for a uint8_t array, because a zero-length array allocation still yields a non-null pointer, whereas the data() of an empty vector may be null. The blocks are zeroed, as the vector's contents are now. With the example above, the vertex block has 128 bytes, and the write at offset 128 is already outside it.

I considered keeping one buffer and placing the indices after the vertices. That would stop the indices overwriting the vertices, but a vertex overrun would still land in the index part and stay invisible. Guard bytes between the two parts would need their own checking code, while separate allocations leave that work to the sanitizer that the pool comment already assumes.

The fills also return a value that the harness ignores. The batch interface documents it as the number of bytes written, so a value above the declared size is wrong even if no stray write took place, because whoever places the next emitter's data by that count would probably go too far. I therefore compare each returned count with the size and end the run with std::abort when the count is larger. In the example, a reported 160 against 128 prints the kind, the version, the word vertex and both numbers before it stops.

I only reject counts that are too high. A fill that reports fewer bytes than declared may be legitimate, for instance if a particle is skipped while writing, and nothing I know of the interface promises equality. Equal counts pass, and so does 0 against 0, which is what the base emitter's default methods return.

The order of the calls needs some care. Both sizes are currently read before either fill runs, and I keep it that way. If FillVertices changed some state that the index size depends on, reading that size later would test a different sequence from the one the harness uses now. The sizes are still taken afresh in each frame, since an update may change the amount of geometry.

The second half of the gap is the version. PlayKind passes the literal 333 to ReadAs, while the loop over 333, 331 and 321 covers only the plain emitter and the effect. A drawing kind could meet an older version only as an emitter embedded in an effect, and the harness does not write out geometry there. So PlayKind takes the version as a parameter and is called from inside the version loop. The three numbers move into a named array so that the list has a place to be explained. Whether each kind's own fields differ between these versions still has to be checked, but the base body comes first in every kind, and the existing comment says that older versions take other paths through the readers.

This makes the kinds' share of each input about three times as large. I think that is acceptable because HoldPool still runs straight after the read and holds every pool to kPoolSlots, so a single play stays small. The plain emitter keeps being played at 333 only, and the comment above the loop has to say which objects are played at which versions. Seeds are still written as before, and a body written at the current version is simply also tried as an older one, as already happens for the effect.

The harness is itself the test, so its pass condition is what needs pinning down: for each kind at each of the three versions, neither fill may write past its block or report more than its declared size. A useful trial is to make one kind's FillVertices report or write a single vertex too many in a local build and confirm that the run stops, for the vertex and the index side separately. If an existing kind does stop the run, I would treat that as a fault in that kind's sizes or fills, and not as a reason to put slack back into the blocks.

@@ -1,5 +1,9 @@
-// Effect files: effect and emitter bodies read at the current and at older versions.
+// Effect files: effect and emitter bodies read at the current and at older versions, and the
+// geometry of the drawing kinds held to the sizes they declare.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,10 @@
 // its own); clearing such pools under the sanitizers would cost a second an input, while a few
 // slots reach the same code. Pools are held to this size after every read.
 constexpr int32_t kPoolSlots = 8;
+
+// The versions every input is read at: the current one, then two older ones whose bodies take
+// other paths through the readers.
+constexpr int kVersions[] = {333, 331, 321};
 
 // Lowers the pool size to kPoolSlots and leaves smaller values as read. It has to run between the
 // read and Init or the first update. Null is accepted, so the result of GetEmitter can be passed
@@ -41,21 +49,46 @@
     SArClearFailure();
 }
 
+// Ends the run when a fill reports more bytes than the emitter declared for it. Batches place the
+// data of several emitters one after another, so a count that is too high is an error even where
+// nothing was written past the end.
+void CheckFill(const char* kind, int version, const char* what, int written, int declared)
+{
+    if (written <= declared)
+        return;
+    std::fprintf(stderr, "%s at version %d: %s fill reports %d bytes, %d declared\n", kind, version, what, written,
+                 declared);
+    std::abort();
+}
+
+// Writes out the emitter's geometry as it is now. Vertices and indices each get a block of exactly
+// the declared size, so the sanitizers see a write past either one; a block of size 0 still has an
+// address to pass. Both sizes are taken before the first fill. The contents are not looked at.
+void WriteGeometry(const char* kind, int version, SParticleEmitter* emitter)
+{
+    const int vertexSize = emitter->GetVertexDataSize();
+    const int indexSize = emitter->GetIndexDataSize();
+    const auto vertices = std::make_unique<uint8_t[]>(static_cast<size_t>(vertexSize));
+    const auto indices = std::make_unique<uint8_t[]>(static_cast<size_t>(indexSize));
+    CheckFill(kind, version, "vertex", emitter->FillVertices(vertices.get()), vertexSize);
+    CheckFill(kind, version, "index", emitter->FillIndices(indices.get()), indexSize);
+}
+
 // The drawing kinds: each reads its own fields after the base body.
 const char* const kKinds[] = {"SSpriteEmitter", "SSimpleEmitter", "SSparkEmitter", "STrailEmitter",
                               "STraceRibbonEmitter", "SRibbonEmitter", "SRingEmitter", "SBeamEmitter", "SFogEmitter",
                               "SProjectEmitter", "SAnimCoverEmitter", "SLightEmitter",
                               "SEffectEmitter", "SSkeletalmeshEmitter", "SMeshEmitter"};
 
-// Creates an emitter by class name, fills it from the input at version 333, and plays three frames
-// inside an effect, writing out its geometry after each update and render. A name the registry
-// cannot create is skipped.
-void PlayKind(const char* kind, const uint8_t* data, size_t size)
+// Creates an emitter by class name, fills it from the input at the given version, and plays three
+// frames inside an effect, writing out its geometry after each update and render. A name the
+// registry cannot create is skipped.
+void PlayKind(const char* kind, const uint8_t* data, size_t size, int version)
 {
     SParticleEmitter* e = static_cast<SParticleEmitter*>(SCRuntime::CreateObjectByName(kind));
     if (e == nullptr)
         return;
-    ReadAs(e, data, size, 333);
+    ReadAs(e, data, size, version);
     HoldPool(e);
     SEffect* effect = new SEffect;
     effect->AddEmitter(e);
@@ -65,13 +98,8 @@
     for (int i = 0; i < 3; ++i) {
         e->Update(0.1f);
         e->Render(nullptr, &viewport);
-        // Sized afresh each frame, because the update may change how much geometry there is. The
-        // extra byte keeps the buffer non-empty when both sizes are 0. Indices are written over
-        // the vertices from the same start, which is fine as the contents are not looked at.
-        std::vector<uint8_t> out(static_cast<size_t>(e->GetVertexDataSize()) +
-                                 static_cast<size_t>(e->GetIndexDataSize()) + 1);
-        e->FillVertices(out.data());
-        e->FillIndices(out.data());
+        // Sized afresh each frame, because the update may change how much geometry there is.
+        WriteGeometry(kind, version, e);
     }
     // The effect goes first; the emitter is still held by the reference from its creation, dropped
     // next.
@@ -120,11 +148,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    for (const char* kind : kKinds)
-        PlayKind(kind, data, size);
-    // Older versions take other paths through the readers; the lone emitter is played at 333 only,
-    // while the effect is cloned and updated at all three versions.
-    for (int version : {333, 331, 321}) {
+    // The drawing kinds are played, and the effect is cloned and updated, at all three versions;
+    // the lone emitter is read at all three but played at 333 only.
+    for (int version : kVersions) {
+        for (const char* kind : kKinds)
+            PlayKind(kind, data, size, version);
         SParticleEmitter* emitter = new SParticleEmitter;
         ReadAs(emitter, data, size, version);
         HoldPool(emitter);
